The preferences showcase works only while two halves agree: the design form that reads the ini file and the block that writes what an earlier run left there. Today each half spells out the store keys, the datatype and the section Preferences for itself, so a rename in one half compiles and quietly stops a control from finding its value. The design code also lists its six controls twice, once to link the store and once to unlink it. Please have these shared details stated in one place, with the ini contents and the form text unchanged.

The showcase has a writer and a reader. The writer is the data store named `earlier`, which puts six values into an ini file. The reader is the design form, where six controls each carry a store key and share one `TZylControlStore`. The picture comes out right only if both sides use the same file, the same section and the same keys.

At present that agreement is kept by hand. Both sides call `SetDatatype(sIniFile)`, `SetFilename` and `SetSection("Preferences")` on their own data store. The keys `UserName`, `Sounds`, `Daily`, `Weekly`, `FontSize` and `Notes` are string literals in the `SetStoreKey` calls and again in the `WriteStr` and `WriteBool` calls. A comment warns that the file and section must match, but a comment cannot enforce it, and the compiler has no reason to complain when two literals differ.

The combo box shows the risk well. It has the design text `Medium` and the key `FontSize`, and the earlier run writes `Large` under `FontSize`. Suppose someone renames the key to `TextSize` in the `SetStoreKey` call alone. Under the present lines the file still holds `FontSize=Large`, so a read of `TextSize` finds nothing. A data store answers a missing string with its error default, so the combo box probably ends up showing that instead of `Large`.

With a named constant, the same rename happens at `kFontSizeKey`, and both the control and the `WriteStr` call follow it. The entry becomes `TextSize=Large` and the control looks for `TextSize`. A misspelled constant name at a point of use is a compile error, whereas a misspelled literal goes unnoticed until somebody looks at the picture.

For the location I want one function that points a data store at the ini file, and `UsePreferencesFile` does that. It takes a `TZylDataStore*`, which suits both sides: the form's store hands over `store->DataStore()`, and the earlier run passes the address of its local object. The warning about matching file and section moves to this function, where it explains why both stores go through it. The section name then stands in a single `SetSection` call.

I considered a constant for the section name alone, with the three setter calls left on both sides. That would protect the name but not the rest. A new data store starts in registry mode, so a side that loses its `SetDatatype(sIniFile)` call would look somewhere else entirely. Datatype, file name and section together say where the values live, so they belong together in one function.

The keys become `constexpr const char*` constants rather than `std::string_view`. `SetStoreKey`, `WriteStr` and `WriteBool` take the key as a `const std::string&`, and a character pointer converts to that implicitly while a view does not. The call sites therefore keep their shape. Six plain constants are enough here. A table of keys and values would have to cope with strings and booleans side by side, which is more machinery than six lines deserve.

The second repetition is the linking. The design code calls `SetStore(store)` on the six controls, takes the form text, and then calls `SetStore(nullptr)` on the same six. If a seventh control were added to the first list but forgotten in the second, it would still be linked when `design->Free()` runs. A store control writes its value back when its store goes away, so the design value of that control could land in the ini file over what the earlier run left there.

A local lambda, `linkAll`, names the six controls once and takes the store to link as its argument. It is called with `store` before `ComponentToText` and with `nullptr` after it, so both passes always cover the same controls. A lambda fits better than a free function because the controls are local variables of five different classes, and capturing them by reference avoids a long parameter list. Walking the form's components would need a cast for each of those classes and would be harder to read than the list.

Order matters in this part, and I keep it. The controls get their design values first, then they are linked, then the text is taken, then they are unlinked, and only then is the design form freed. Within each pass the order stays `name`, `sounds`, `daily`, `weekly`, `size`, `notes`. The parameter of `linkAll` has the explicit type `TZylControlStore*`, so passing `nullptr` converts cleanly to the type that `SetStore` expects.

The results stay the same for the present values. The earlier run still writes `Ada Lovelace` under `UserName`, true under `Sounds` and `Weekly`, false under `Daily`, `Large` under `FontSize` and the restored note under `Notes`, all in the section Preferences. The controls receive the same key strings as before, and the form's data store is configured with the same three settings, so the form text should come out identical. The new names sit in the unnamed namespace, so no other source file can come to depend on them.

A check of this change should compare the form text from `PreferencesDesign` for a fixed file name, including the link to `Store1` and the store key of each of the six controls. It should also read the ini file after the `earlier` block closes and find the six entries in the section Preferences. Finally, the picture should still show the combo box with `Large` rather than `Medium`, and the weekly radio button checked although the design checks the daily one. Those two controls differ visibly between design and file, so they are the quickest sign that both sides still meet.

@@ -16,6 +16,24 @@
 
 using gallery::Place;
 
+// The store keys: the design gives one to each control, and the earlier run writes the values
+// under them.
+constexpr const char* kUserNameKey = "UserName";
+constexpr const char* kSoundsKey = "Sounds";
+constexpr const char* kDailyKey = "Daily";
+constexpr const char* kWeeklyKey = "Weekly";
+constexpr const char* kFontSizeKey = "FontSize";
+constexpr const char* kNotesKey = "Notes";
+
+// Points a data store at the section Preferences of the ini file. The form's store and the
+// earlier run's store both go through here: if they differed in file or section, the controls
+// would not find their values.
+void UsePreferencesFile(TZylDataStore* dataStore, const std::string& iniFile) {
+    dataStore->SetDatatype(sIniFile);
+    dataStore->Inifile()->SetFilename(iniFile);
+    dataStore->Inifile()->SetSection("Preferences");
+}
+
 // The form as designed, as form text; the store is linked last so that designing writes nothing.
 std::string PreferencesDesign(const std::string& iniFile) {
     // The design form has no owner; Free releases it at the end, after its text has been taken.
@@ -28,53 +46,48 @@
     // Store1, which the showcase later looks up.
     auto* store = new TZylControlStore(design);
     store->SetName("Store1");
-    // The ini file and the section Preferences must match the ones the showcase writes to, or the
-    // controls would not find their values.
-    store->DataStore()->SetDatatype(sIniFile);
-    store->DataStore()->Inifile()->SetFilename(iniFile);
-    store->DataStore()->Inifile()->SetSection("Preferences");
+    UsePreferencesFile(store->DataStore(), iniFile);
 
     // Each control gets a design value and a store key; the keys, for example UserName and
     // FontSize, are the names the showcase writes in the ini file.
     auto* name = Place<TZylStoreEdit>(design, 12, 12, 200, 22);
     name->SetText("Your name");
-    name->SetStoreKey("UserName");
+    name->SetStoreKey(kUserNameKey);
     auto* sounds = Place<TZylStoreCheckbox>(design, 12, 44, 200, 20);
     sounds->SetCaption("Play sounds");
-    sounds->SetStoreKey("Sounds");
+    sounds->SetStoreKey(kSoundsKey);
     auto* daily = Place<TZylStoreRadioButton>(design, 12, 70, 120, 20);
     daily->SetCaption("Check daily");
-    daily->SetStoreKey("Daily");
+    daily->SetStoreKey(kDailyKey);
     // Daily is checked in the design, while the ini file holds false for Daily and true for
     // Weekly.
     daily->SetChecked(true);
     auto* weekly = Place<TZylStoreRadioButton>(design, 140, 70, 120, 20);
     weekly->SetCaption("Check weekly");
-    weekly->SetStoreKey("Weekly");
+    weekly->SetStoreKey(kWeeklyKey);
     auto* size = Place<TZylStoreCombobox>(design, 12, 98, 200, 22);
     size->Items()->SetCommaText("Small,Medium,Large");
     size->SetText("Medium");
-    size->SetStoreKey("FontSize");
+    size->SetStoreKey(kFontSizeKey);
     auto* notes = Place<TZylStoreMemo>(design, 12, 130, 296, 70);
     notes->SetText("");
-    notes->SetStoreKey("Notes");
+    notes->SetStoreKey(kNotesKey);
 
+    // Links all six controls to the target store, or unlinks them when it is null.
+    const auto linkAll = [&](TZylControlStore* target) {
+        name->SetStore(target);
+        sounds->SetStore(target);
+        daily->SetStore(target);
+        weekly->SetStore(target);
+        size->SetStore(target);
+        notes->SetStore(target);
+    };
     // The stores are linked only after every design value is set, and they are linked just long
     // enough to be recorded in the form text.
-    name->SetStore(store);
-    sounds->SetStore(store);
-    daily->SetStore(store);
-    weekly->SetStore(store);
-    size->SetStore(store);
-    notes->SetStore(store);
+    linkAll(store);
     // The text is taken while the links are in place, so it records each control's link to Store1.
     const std::string text = ComponentToText(design);
-    name->SetStore(nullptr);
-    sounds->SetStore(nullptr);
-    daily->SetStore(nullptr);
-    weekly->SetStore(nullptr);
-    size->SetStore(nullptr);
-    notes->SetStore(nullptr);
+    linkAll(nullptr);
     design->Free();
     return text;
 }
@@ -93,15 +106,13 @@
             TZylDataStore earlier;
             // A data store scoped to this block writes the six values to the same file and
             // section, and it is destroyed at the closing brace, before the form reads them.
-            earlier.SetDatatype(sIniFile);
-            earlier.Inifile()->SetFilename(iniFile.string());
-            earlier.Inifile()->SetSection("Preferences");
-            earlier.WriteStr("UserName", "Ada Lovelace");
-            earlier.WriteBool("Sounds", true);
-            earlier.WriteBool("Daily", false);
-            earlier.WriteBool("Weekly", true);
-            earlier.WriteStr("FontSize", "Large");
-            earlier.WriteStr("Notes", "Restored from the last run");
+            UsePreferencesFile(&earlier, iniFile.string());
+            earlier.WriteStr(kUserNameKey, "Ada Lovelace");
+            earlier.WriteBool(kSoundsKey, true);
+            earlier.WriteBool(kDailyKey, false);
+            earlier.WriteBool(kWeeklyKey, true);
+            earlier.WriteStr(kFontSizeKey, "Large");
+            earlier.WriteStr(kNotesKey, "Restored from the last run");
         }
         TForm* form = album.NewForm("Preferences", 320, 212);
         // Reading the design text into the album's form recreates the store and the controls
